Reading Rock Ridge data in `ApplyRockRidge` is hard to follow and risky to change. One loop puts the alternate name together, unpacks the time stamps and handles relocated directories, and the name and time rules depend on five loose local variables that are mixed with each other. We want the rules for names and the rules for times each kept in one place of their own, apart from the walk over the entries. Names, times and relocation must come out exactly as they do today for any system use area, including damaged or repeated entries.

`ApplyRockRidge` walks the system use entries of one record and has three jobs in the same `while` loop. It joins NM entries into a name, it unpacks TF entries into times, and it marks records that carry CL or RE. The last job is a few assignments to `entry`. The first two need memory from one entry to the next, and that memory is what makes the function hard to read.

The memory is five locals declared ahead of the loop: `name`, `naming`, `nameOpen`, `stamped` and `stamps`. The first three belong to names and the last two to times, but only comments and careful reading tell a maintainer so. Each of them is in scope for all branches, and the results are only collected after the loop. To check one rule, such as which NM entry ends a name, I have to look at the declarations, the branch condition, the branch body and the tail.

The TF branch is the densest part. It nests a loop over stamp kinds inside the entry loop and has two `continue` statements and one `break`. `at` has to move past a stamp before the test that may skip it, which is correct but needs a comment to explain it. `stamped` and `stamps` are parallel arrays that together express one idea, a time that may be absent.

I therefore want two small classes local to this source file, `RockRidgeName` and `RockRidgeTimes`. Each one takes entries one by one through `Take` and gives its result at the end. The loop in `ApplyRockRidge` then only decides which of them an entry belongs to, and the CL and RE branches stay as they are. The state of each rule becomes private, so a change to names cannot disturb times.

I also considered plain helper functions. They would have to receive the name, both flags and the arrays by reference, which moves the loose variables into parameter lists without tying them together. New private members of `ISOTreeReader` would be worse, because this state lives for one record only and would have to be reset for each. It would also pull a header into a purely internal matter. Classes in the unnamed namespace avoid both problems.

The dispatch can become simpler without changing a result. Today the NM branch requires the signature, a length above `kNMFlags` and an open name, and an NM entry that fails the last two falls through to the other tests. None of those can match, because they compare the same two signature letters with TF, CL and RE. So I can branch on the signature alone and let `Take` return early. The same holds for a TF entry whose length does not exceed `kTFFlags`. The CL test keeps its length condition, since I leave that branch alone.

Names follow the rules in force now. With an NM entry holding "long" and the continue flag, then one holding "name.txt" without it, the present lines set `name` to "long", keep `nameOpen` true, append the second piece and close the name. The result is "longname.txt", and a third NM entry is ignored. In the new class `text_` goes through the same values, and `open_` turns false at the second entry, so the third call of `Take` returns at once.

The limit `kMaxRockRidgeName` of 1024 bytes deserves care. An entry's length is one byte, so a piece holds at most 250 bytes after the five bytes before it. Four such pieces give 1000 bytes, and a fifth of the same size is left out whole because 1250 passes the limit. Its continue flag still counts, though, so a later piece of 24 bytes would fit exactly. I keep both the comparison and the assignment of `open_` after it, because returning early on an oversized piece would change that.

An NM entry with flags but no name bytes is another case to keep. It counts as seen, so the name becomes empty text instead of staying what the record had. Whether such a record is then dropped is decided when the names are made safe, probably by refusing an empty name. `ApplyTo` therefore tests `seen_` and not whether `text_` is empty. A record without a usable NM entry keeps its name, as it does now.

For times I replace the two parallel arrays with an array of `std::optional<std::int64_t>`, indexed by kind. Both converters are already used for their optional result, so storing that result directly says the same thing as a flag plus a value. A slot is filled only while it is empty. The first stamp that converts therefore still wins, and one that does not convert leaves the slot open for a later TF entry. This needs the `<optional>` header, which I include directly.

The loop over kinds can also end sooner. It now runs up to `kTFStampKinds`, which is 7, but everything after `kTFAccess` is skipped because there are only three slots. Stamps are stored in the order of their flag bits, so the later kinds lie behind the three that matter and cannot move them. Ending at `kTFAccess` gives the same times and removes one of the skip conditions. Because the position no longer has to advance ahead of a `continue`, I can move it at the end of the body.

Take a TF entry with flags 0x0E, 7-byte stamps and a length of 26. The present lines find modification at offset 5 and access at offset 12, then step over the fourth kind at offset 19 and discard it. The new lines read the same two offsets and stop. If the same entry were cut to 12 bytes, modification would still fit, since 5 + 7 is 12, and access would not, so both versions keep just the first. Creation has no stamp in either case and becomes 0.

That 0 for a missing kind is the one rule I was tempted to revisit, since falling back to the record's own date might be friendlier. The present code states it in a comment as intended, however, and it decides times that reach the tree. The session reader takes whatever tree and result this reader gives it, so such a change should be requested and judged by itself. `Get` spells the rule out with `value_or(0)`, which leaves it in a single statement for anyone who wants to change it later.

Tests should pin the results and not the classes, which are private to this file. Useful cases are a name continued over two NM entries with a third one after it, an oversized piece followed by one that fits, and an NM entry without name bytes. For times I would take flags 0x0E, a truncated entry, a 17-byte form, and an invalid stamp repaired by a second TF entry. Each of these should give the same node before and after the rewrite, and a record with CL or RE between its NM and TF entries should keep all three effects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devices/content/SectorRead.h"
@@ -31,6 +32,38 @@
 // Longest Rock Ridge name put together from NM entries (RRIP 1.12 4.1.4).
 constexpr std::size_t kMaxRockRidgeName = 1024;
 
+// The name in the NM entries of one record, taken in their order. "long" with the continue flag
+// followed by "name.txt" without it gives "longname.txt"; later NM entries are then ignored.
+class RockRidgeName {
+public:
+    void Take(const DrvLib::ISOLayout::SystemUseEntries::Entry& e)
+    {
+        if (e.length <= kNMFlags || !open_)
+            return;
+        const std::uint8_t flags = e.bytes[kNMFlags];
+        seen_ = true;
+        // A piece that would pass the limit is left out whole, but its continue flag still counts.
+        if (flags & kNMCurrent)
+            text_.assign(1, '.');
+        else if (flags & kNMParent)
+            text_ = "..";
+        else if (text_.size() + (e.length - kNMName) <= kMaxRockRidgeName)
+            text_.append(reinterpret_cast<const char*>(e.bytes + kNMName), e.length - kNMName);
+        open_ = (flags & kNMContinue) != 0;
+    }
+    // Leaves name as it is when no NM entry was seen.
+    void ApplyTo(KString& name) const
+    {
+        if (seen_)
+            name = KString(text_.data(), static_cast<int>(text_.size()));
+    }
+
+private:
+    std::string text_;
+    bool seen_ = false;
+    bool open_ = true;  // the NM entries so far asked for a continuation
+};
+
 // The directory and multi-extent flags are left out because they steer the reading itself, in
 // DecodeRecord and KeepRecord.
 std::uint32_t AttributesOf(std::uint8_t flags)
@@ -48,6 +81,42 @@
 {
     return RecordingTimeOf(record.Date()).value_or(kNoRecordingTime);
 }
+
+// The times in the TF entries of one record. The first stamp of a kind that converts wins; an
+// unusable one leaves its slot open to a later TF entry.
+class RockRidgeTimes {
+public:
+    void Take(const DrvLib::ISOLayout::SystemUseEntries::Entry& e)
+    {
+        if (e.length <= kTFFlags)
+            return;
+        const std::uint8_t flags = e.bytes[kTFFlags];
+        const bool longForm = (flags & kTFLongForm) != 0;
+        const std::size_t stampSize = longForm ? kLongDateSize : kRecDateSize;
+        std::size_t at = kTFStamps;
+        // Only the kinds whose bit is set take up space. With 7-byte stamps and flags 0x06,
+        // modification comes first and access 7 bytes after it. The kinds behind access are not
+        // kept, and they cannot move the ones before them.
+        for (int kind = kTFCreation; kind <= kTFAccess; ++kind) {
+            if (!(flags & (1u << kind)))
+                continue;
+            if (at + stampSize > e.length)
+                return;
+            if (!stamps_[kind])
+                stamps_[kind] = longForm ? LongDateTimeOf(e.bytes + at) : RecordingTimeOf(e.bytes + at);
+            at += stampSize;
+        }
+    }
+    // Slots the TF entries leave empty are time 0.
+    FSTimes Get() const
+    {
+        return FSTimes(stamps_[kTFCreation].value_or(0), stamps_[kTFModification].value_or(0),
+                       stamps_[kTFAccess].value_or(0));
+    }
+
+private:
+    std::optional<std::int64_t> stamps_[kTFAccess + 1];
+};
 
 // Rounds up in 64 bits, since the addition could wrap in 32: 0 bytes give 0 sectors, 2048 give 1,
 // 2049 give 2.
@@ -297,48 +366,13 @@
 {
     DrvLib::ISOLayout::SystemUseEntries entries(area.data(), area.size(), skip_);
     DrvLib::ISOLayout::SystemUseEntries::Entry e;
-    std::string name;
-    bool naming = false;   // an NM entry was seen
-    bool nameOpen = true;  // the NM entries so far asked for a continuation
-    bool stamped[3] = {};
-    std::int64_t stamps[3] = {};
+    RockRidgeName name;
+    RockRidgeTimes times;
     while (entries.Next(e)) {
-        // "long" with the continue flag followed by "name.txt" without it gives "longname.txt";
-        // later NM entries are then ignored. A piece that would pass the limit is left out whole.
-        if (e.Is("NM") && e.length > kNMFlags && nameOpen) {
-            const std::uint8_t flags = e.bytes[kNMFlags];
-            naming = true;
-            if (flags & kNMCurrent)
-                name.assign(1, '.');
-            else if (flags & kNMParent)
-                name = "..";
-            else if (name.size() + (e.length - kNMName) <= kMaxRockRidgeName)
-                name.append(reinterpret_cast<const char*>(e.bytes + kNMName), e.length - kNMName);
-            nameOpen = (flags & kNMContinue) != 0;
-        } else if (e.Is("TF") && e.length > kTFFlags) {
-            const std::uint8_t flags = e.bytes[kTFFlags];
-            const std::size_t stampSize = (flags & kTFLongForm) ? kLongDateSize : kRecDateSize;
-            std::size_t at = kTFStamps;
-            for (int kind = 0; kind < kTFStampKinds; ++kind) {
-                // Only the kinds whose bit is set take up space. With 7-byte stamps and flags
-                // 0x06, modification comes first and access 7 bytes after it.
-                if (!(flags & (1u << kind)))
-                    continue;
-                if (at + stampSize > e.length)
-                    break;
-                const std::uint8_t* stamp = e.bytes + at;
-                at += stampSize;
-                // The position has already moved past this stamp. Later kinds have no slot in the
-                // arrays, and the first stamp that converts wins; an unusable one leaves its slot
-                // open to a later TF entry.
-                if (kind > kTFAccess || stamped[kind])
-                    continue;
-                const auto time = stampSize == kLongDateSize ? LongDateTimeOf(stamp) : RecordingTimeOf(stamp);
-                if (time) {
-                    stamps[kind] = *time;
-                    stamped[kind] = true;
-                }
-            }
+        if (e.Is("NM")) {
+            name.Take(e);
+        } else if (e.Is("TF")) {
+            times.Take(e);
         } else if (e.Is("CL") && e.length >= kCLEntrySize) {
             // The record becomes a directory at the linked sector. Its length is still that of the
             // linking record, which is why ReadSubdirectory looks up the real one.
@@ -349,10 +383,8 @@
             entry.relocated = true;
         }
     }
-    if (naming)
-        entry.name = KString(name.data(), static_cast<int>(name.size()));
-    // Slots the TF entries leave empty are time 0.
-    entry.times = FSTimes(stamps[kTFCreation], stamps[kTFModification], stamps[kTFAccess]);
+    name.ApplyTo(entry.name);
+    entry.times = times.Get();
 }
 
 void ISOTreeReader::AddEntries(Directory& dir, std::vector<Entry>& entries, std::vector<Subdirectory>& subdirectories)
